The class registrations for the capability managers name a base class, and the cache's table field gives an element count of 35. Both repeat what the class declarations already say, and nothing in these lines compares the two. A class could be registered as a vlCapabilityManager without being one, or the table could change length without its field following.

Please make the build stop, with a message naming the class and the base, when a registered base contradicts the declaration. The field's length should follow the declared array. Registered classes, bases, hooks and fields stay as they are today.

Each registration here states a class and the base it sits under in the engine's class system, and the C++ declaration states the inheritance a second time. The lines hand both names straight to VL_GFX_IMPLEMENT_CLASS or its abstract counterpart, and nothing here relates the two. The engine macro underneath may have a check of its own, which still has to be confirmed, but I do not want to depend on that. A comparison at this level costs nothing at run time.

The risk is concrete because one class breaks the pattern. vlXboxCapabilityManager is registered under Core::vlObject, while the PSX2 and GameCube managers are registered under vlCapabilityManager. Somebody tidying up could easily make the Xbox line match its neighbours. vlXboxCapabilityManager derives directly from Core::vlObject in C++, so the class system would then claim a relation that the language does not have. Code that trusts isOfType before a static_cast would probably end up calling through the wrong dispatch table.

The cache field has the same kind of duplication. The configure lambda passes the literal 35 to setElementCount, and the comment above it warns that the number has to equal the length of capibility_cache_. The engine's field registration does report a field that does not fit its member, but only on standard error at run time, and VL_REGISTER_FIELDS ignores the returned result. Taking the length from the member's type removes the number that can go stale.

For the bases I want a compile-time predicate, kRegisteredBaseFits, and two local macros that assert it before forwarding to the existing registration macros. The simpler alternative is a standalone static_assert beside each registration, but that writes the base a third time. Somebody could then change the registration and leave the assertion untouched, and it would still pass. With the wrapper, the Base argument that is checked is the same argument that is registered.

The predicate first requires that Class and Base differ and that a Class pointer converts to a Base pointer. I prefer std::is_convertible_v on pointers to std::is_base_of_v, because the conversion also demands a public and unambiguous base, which is what a cast through the class system relies on. This alone rejects the Xbox class under vlCapabilityManager, but it would accept vlPsx2CapabilityManager under Core::vlObject, since every manager is ultimately a vlObject. C++17 has no query for a direct base, so a second condition is needed.

That second condition says that Class and Base must agree on whether they convert to vlCapabilityManager. vlCapabilityManager itself is exempt, because it is the point where the hierarchy begins and its base is Core::vlObject. This is enough for the classes registered here, whose bases are either vlCapabilityManager or Core::vlObject. It is not a general direct-base test, so the helper belongs in this file's anonymous namespace rather than among the library's shared helpers.

Two inputs show the effect. For vlPsx2CapabilityManager with Core::vlObject as its base, the present lines simply forward the pair. Under the new predicate the PSX2 class converts to vlCapabilityManager and Core::vlObject does not, so true is compared with false and the build stops with a message naming both. For the existing pair of vlXboxCapabilityManager and Core::vlObject, neither converts to vlCapabilityManager, the two sides are equal, and the registration is accepted as it is now.

For the table, suppose the declaration grows from 35 to 36 elements. The present lambda still passes 35, so the last element is left out of the field's description. With std::extent_v applied to the type of capibility_cache_, the lambda passes 36 without anyone touching it. With the current declaration the value is 35 again, so the registered field is unchanged. I also assert that the element type is int32_t, because a table of another type with the same size would fit by byte count and still be wrong for vlIntArrayMetaField.

A few language details matter. The length is a static constexpr local, so the lambda can use it without a capture and still convert to the plain function pointer that the configure slot requires. Naming the protected member inside decltype is allowed because the code sits in a static member function of vlCapabilityCache. The assertion uses a comma inside template arguments, but that comma is in the macro's replacement text and not in an argument, so the preprocessor does not split it. The traits need the type_traits header, which I include directly rather than relying on another header to bring it in. The arguments for initialisation, user hook and dependencies are forwarded in the same order, so each class keeps the functions it has.

The first proof is that the file compiles, since the assertions evaluate for all eight registrations. A runtime test can pin the results: the parent of the Xbox class is still vlObject, the other concrete managers still answer true for isOfType with vlCapabilityManager's meta object, and the cache field still has 35 elements. The rejecting cases need a build that is expected to fail, for example the Xbox class placed under vlCapabilityManager and the PSX2 class placed under Core::vlObject. If the project has no such harness, trying both by hand once is sufficient.

@@ -11,10 +11,36 @@
 #include "gfx/vlGfxSupport.h"
 #include "gfx/vlOglImageUtils.h"
 
+#include <type_traits>
+
 namespace Vor::Gfx
 {
 
-VL_GFX_IMPLEMENT_ABSTRACT_CLASS(vlCapabilityManager, Core::vlObject, nullptr, nullptr, nullptr)
+namespace
+{
+// Whether the declaration of Class agrees with a registration under Base: Base is a public base
+// of Class, and a class derived from vlCapabilityManager is not registered above it.
+template <class Class, class Base>
+constexpr bool kRegisteredBaseFits =
+    !std::is_same_v<Class, Base> && std::is_convertible_v<Class*, Base*> &&
+    (std::is_same_v<Class, vlCapabilityManager> ||
+     std::is_convertible_v<Class*, vlCapabilityManager*> ==
+         std::is_convertible_v<Base*, vlCapabilityManager*>);
+} // namespace
+
+// The registrations of this file: the library's macros, with the base checked at compile time.
+#define VL_CAPABILITY_CHECK_BASE_(Class, Base)                                                     \
+    static_assert(kRegisteredBaseFits<Class, Base>,                                                \
+                  #Class " is registered under " #Base ", which contradicts its declaration");
+#define VL_CAPABILITY_IMPLEMENT_CLASS(Class, Base, Init, User, Deps)                               \
+    VL_CAPABILITY_CHECK_BASE_(Class, Base)                                                         \
+    VL_GFX_IMPLEMENT_CLASS(Class, Base, Init, User, Deps)
+#define VL_CAPABILITY_IMPLEMENT_ABSTRACT_CLASS(Class, Base, Init, User, Deps)                      \
+    VL_CAPABILITY_CHECK_BASE_(Class, Base)                                                         \
+    VL_GFX_IMPLEMENT_ABSTRACT_CLASS(Class, Base, Init, User, Deps)
+
+VL_CAPABILITY_IMPLEMENT_ABSTRACT_CLASS(vlCapabilityManager, Core::vlObject, nullptr, nullptr,
+                                       nullptr)
 
 namespace
 {
@@ -24,39 +50,48 @@
     &vlVisualContext::arkRegister, nullptr};
 } // namespace
 
-VL_GFX_IMPLEMENT_CLASS(vlVisualContextCapabilityManager, vlCapabilityManager,
-                       &vlVisualContextCapabilityManager::arkRegisterInitialize, nullptr,
-                       kvlVisualContextCapabilityManagerDependencies)
+VL_CAPABILITY_IMPLEMENT_CLASS(vlVisualContextCapabilityManager, vlCapabilityManager,
+                              &vlVisualContextCapabilityManager::arkRegisterInitialize, nullptr,
+                              kvlVisualContextCapabilityManagerDependencies)
 
 void vlVisualContextCapabilityManager::arkRegisterInitialize()
 {
     VL_GFX_REGISTER_CLASS_FIELDS(vlVisualContextCapabilityManager);
 }
 
-VL_GFX_IMPLEMENT_CLASS(vlCapabilityCache, vlCapabilityManager,
-                       &vlCapabilityCache::arkRegisterInitialize, nullptr, nullptr)
+VL_CAPABILITY_IMPLEMENT_CLASS(vlCapabilityCache, vlCapabilityManager,
+                              &vlCapabilityCache::arkRegisterInitialize, nullptr, nullptr)
 
 Core::vlIntArrayMetaField* vlCapabilityCache::kCapibility_cache_ = nullptr;
 
 void vlCapabilityCache::arkRegisterInitialize()
 {
-    // The element count given to the field has to equal the length of capibility_cache_, 35 in the
-    // class declaration; a larger one would describe memory past the array.
+    // The element count given to the field is the declared length of capibility_cache_; a larger
+    // one would describe memory past the array.
+    using CacheTable = decltype(vlCapabilityCache::capibility_cache_);
+    static_assert(std::is_same_v<std::remove_extent_t<CacheTable>, int32_t>,
+                  "capibility_cache_ is registered as an array of 32-bit integers");
+    static constexpr int kCacheLength = static_cast<int>(std::extent_v<CacheTable>);
+
     static const Core::vlFieldRegistration fields[] = {
         VL_FIELD_EX(vlCapabilityCache, "capibility_cache_", kCapibility_cache_, capibility_cache_,
                     Core::vlIntArrayMetaField,
-                    [](Core::vlMetaField* field_)
-                    { static_cast<Core::vlIntArrayMetaField*>(field_)->setElementCount(35); }),
+                    [](Core::vlMetaField* field_) {
+                        static_cast<Core::vlIntArrayMetaField*>(field_)->setElementCount(
+                            kCacheLength);
+                    }),
     };
     VL_REGISTER_FIELDS(fields);
 }
 
-VL_GFX_IMPLEMENT_CLASS(vlGenericCapabilityManager, vlCapabilityManager, nullptr, nullptr, nullptr)
+VL_CAPABILITY_IMPLEMENT_CLASS(vlGenericCapabilityManager, vlCapabilityManager, nullptr, nullptr,
+                              nullptr)
 
-VL_GFX_IMPLEMENT_CLASS(vlFileCapabilityManager, vlCapabilityManager, nullptr, nullptr, nullptr)
+VL_CAPABILITY_IMPLEMENT_CLASS(vlFileCapabilityManager, vlCapabilityManager, nullptr, nullptr,
+                              nullptr)
 
-VL_GFX_IMPLEMENT_CLASS(vlXboxCapabilityManager, Core::vlObject, nullptr,
-                       &vlXboxCapabilityManager::arkRegisterUser, nullptr)
+VL_CAPABILITY_IMPLEMENT_CLASS(vlXboxCapabilityManager, Core::vlObject, nullptr,
+                              &vlXboxCapabilityManager::arkRegisterUser, nullptr)
 
 void vlXboxCapabilityManager::arkRegisterUser()
 {
@@ -67,8 +102,8 @@
 
 void vlXboxCapabilityManager::userArkRegister() {}
 
-VL_GFX_IMPLEMENT_CLASS(vlPsx2CapabilityManager, vlCapabilityManager, nullptr,
-                       &vlPsx2CapabilityManager::arkRegisterUser, nullptr)
+VL_CAPABILITY_IMPLEMENT_CLASS(vlPsx2CapabilityManager, vlCapabilityManager, nullptr,
+                              &vlPsx2CapabilityManager::arkRegisterUser, nullptr)
 
 void vlPsx2CapabilityManager::arkRegisterUser()
 {
@@ -77,8 +112,8 @@
 
 void vlPsx2CapabilityManager::userArkRegister() {}
 
-VL_GFX_IMPLEMENT_CLASS(vlGamecubeCapabilityManager, vlCapabilityManager, nullptr,
-                       &vlGamecubeCapabilityManager::arkRegisterUser, nullptr)
+VL_CAPABILITY_IMPLEMENT_CLASS(vlGamecubeCapabilityManager, vlCapabilityManager, nullptr,
+                              &vlGamecubeCapabilityManager::arkRegisterUser, nullptr)
 
 void vlGamecubeCapabilityManager::arkRegisterUser()
 {
